When a polygon has a corner close to the eye or far to the side, ProjectPolygon cuts it by depth only, so that corner can land millions of pixels away from the picture. At that distance a float no longer resolves single pixels, and the visible part of the polygon's edges can shift or wobble. Projected polygons should keep coordinates small enough for sub-pixel accuracy, without altering what belongs in the picture. Neighbouring faces must still meet along an edge that was cut. A polygon lying wholly past the sideways limit should report that nothing is left.

ProjectPolygon currently asks one question about its input: is every z between near_ and far_? If so, the points are used untouched. If not, ClipZ cuts the polygon at the near plane and then at the far plane. Neither path looks at x or y, so nothing limits how far to the side a projected point may land. ProjectCamera is declared as doing no clipping, so it does not catch this either.

In perspective the pixel offset from the centre is x times scaleX_ divided by z, and the near plane may be very close to the eye. Suppose scaleX_ is 300 and the near plane is at 0.01. A point with x 1000 on that plane lands 30,000,000 pixels from the centre. Floats of that size are 2 apart, so the point cannot even be placed on the correct whole pixel. Large floors and walls that run past the camera are the natural way to reach such values.

The far-off corner is outside the picture, but its edges may cross it. The raster code keeps its edges as float endpoints with a slope, so an error in a distant endpoint probably reaches the visible part of the edge. The nearness plane is also built from the projected points and should suffer in the same way. As the camera moves, the rounding changes and the edge can appear to wobble.

I want to cut polygons sideways as well, but not at the viewport border. A cut there would create new vertices right beside visible pixels, and it would assume that callers draw only inside the viewport. A wide guard limit is safer. Framebuffer::kMaxSide is 16384, and twice that gives 32768 pixels from the viewport's centre. With the centre inside the picture, the limit stays at least 16384 pixels beyond every pixel, and coordinates stay under 65536, where floats are at most 1/256 apart.

Clamping the projected coordinates would be simpler, but it is wrong: moving one endpoint changes the slope of its edge, and the visible part moves with it. The cut has to fall on the original edge, and it belongs in camera space, before the divide. There the new point gets a proper z, so its nearness follows from the same formula as for any other point.

The limit must be linear in the camera-space point for the existing interpolation to work. In perspective I therefore compare x * scaleX_ with 32768 * z instead of dividing by z. In orthographic mode the limit is simply 32768. The perspective form also remains a valid half space for points behind the eye, where a division would flip the sign. Testing both signs covers a mirrored view, because a negative scale only swaps the two sides.

ClipZ cannot express this, because it takes one plane value and a sign for z. I make it a template called Clip that receives a distance function, and near, far and the four sides all share it. For near and far the distances are the same as sign * (z - plane) gives now. A general normal and offset would also serve, but it multiplies unused components by zero, and zero times infinity is NaN, which would change how odd depths are handled.

Shared edges need some care. Two adjacent faces usually walk their common edge in opposite directions, and interpolating always from a to b can round to slightly different points for each face. Today an uncut sideways vertex is identical in both faces, so the new cuts must not open a seam. I interpolate from the end that is inside, whichever of the two it is, so both faces compute the same point. Near and far cuts gain this too, and can differ from their present values only by rounding.

Most polygons should need no cutting, so I keep that path cheap. One loop records which planes each point lies beyond, as bits, and combines them with OR and AND. If the OR is zero, the input array is used directly as it is now. If the AND is non-zero, all points lie beyond the same plane and the function returns false at once. Otherwise only the sides that some point is beyond get a pass. That is sufficient because a cut only adds points between existing ones.

Non-finite input needs a deliberate rule. The rasteriser draws nothing for coordinates that are not finite, and a sideways pass would silently drop a NaN vertex and leave a smaller polygon that does get drawn. So if any scaled x or y, or any z, is not finite, I clear the side bits and keep only the depth handling. The depth comparisons stay in negated form, so a NaN depth still counts as outside, and the near and far passes still run together in their present order.

Take a perspective view with both scales at 300, the centre at (400, 300) and near_ at 0.3, and a triangle (0, -1, 0.5), (1000, -1, 0.5), (0, 1, 0.5). Today all depths are in range, so the three points go through unchanged and the second lands at (600400, 900). With the limit, its scaled x of 300000 exceeds 32768 * 0.5, which is 16384. The result has four points: (400, 900), (33168, 900), roughly (33168, -234) and (400, -300). The two new points lie on the original edges.

A second case is the triangle (1000, 0, 1), (2000, 0, 1), (1000, 1, 1) in the same view. Its scaled x values are 300000 or more against a limit of 32768. Today it survives and is projected entirely off the picture. It will now return false, with out and nearness left empty. The renderers already treat the return value as a condition for drawing, so this should only save them work, though a caller that counts successful polygons would notice it.

Tests should pin the four-point result above together with its nearness values, the false return for the second triangle, and a polygon inside the limit that keeps its points exactly. I would also run one edge through two faces in opposite directions and compare the cut points exactly, repeat the sideways cut orthographically with a positive and a negative size, and check that a NaN x still comes out as NaN. A polygon that crosses the near plane and a side together would confirm that the passes combine correctly.

@@ -2,34 +2,57 @@
  * Maps world and camera space points to buffer pixels for a perspective or orthographic view. The
  * constructor replaces unusable settings with workable ones and reduces them to a matrix, two
  * scales, a centre and a depth range. Points outside that range are rejected, while polygons are
- * cut to it before they are projected. Sphere visibility and pixel density are worked out from the
- * same half height and aspect.
+ * cut to it before they are projected, and also to a sideways limit well outside the picture, so
+ * that their pixel coordinates keep sub-pixel precision. Sphere visibility and pixel density are
+ * worked out from the same half height and aspect.
  */
 #include "engine/frontend/projector.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/frontend/framebuffer.h"
+
 namespace eng::frontend {
 
 namespace {
+
+// How far from the viewport's centre, across or down, a polygon may reach in pixels. No picture has
+// a side longer than kMaxSide, so with the centre inside it the limit stays at least kMaxSide away
+// from every pixel. Coordinates then stay below 65536, where floats are at most 1/256 apart.
+constexpr float kGuardPixels = 2.0f * static_cast<float>(Framebuffer::kMaxSide);
+
+// The planes a point can lie beyond, one bit each.
+constexpr unsigned kBeyondNear = 1u << 0;
+constexpr unsigned kBeyondFar = 1u << 1;
+constexpr unsigned kBeyondRight = 1u << 2;
+constexpr unsigned kBeyondLeft = 1u << 3;
+constexpr unsigned kBeyondTop = 1u << 4;
+constexpr unsigned kBeyondBottom = 1u << 5;
+constexpr unsigned kBeyondDepth = kBeyondNear | kBeyondFar;
 
 bool Usable(float v) {
     return std::isfinite(v) && v > 0.0f;
 }
 
-// Keeps the part of a polygon with sign * (z - plane) >= 0.
-void ClipZ(const std::vector<Vector3>& in, float plane, float sign, std::vector<Vector3>& out) {
+// Keeps the part of a polygon with distance(point) >= 0. The distance may have any scale, but it
+// must be linear in the point, or the cuts would miss the plane.
+template <typename Distance>
+void Clip(const std::vector<Vector3>& in, Distance distance, std::vector<Vector3>& out) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
         const Vector3& a = in[i];
         const Vector3& b = in[(i + 1) % in.size()];
-        float da = sign * (a.z - plane), db = sign * (b.z - plane);
+        float da = distance(a), db = distance(b);
         if (da >= 0.0f) out.push_back(a);
         // Strict signs keep a vertex lying on the plane from being added twice. For the near plane
         // 0.3 and an edge from z 0.1 to 0.5, da is -0.2 and db 0.2, so the cut is halfway.
-        if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f))
+        // Starting from the inner end gives two faces that run along a shared edge in opposite
+        // directions exactly the same point.
+        if (da > 0.0f && db < 0.0f)
             out.push_back(a + (b - a) * (da / (da - db)));
+        else if (da < 0.0f && db > 0.0f)
+            out.push_back(b + (a - b) * (db / (db - da)));
     }
 }
 
@@ -95,16 +118,52 @@
     out.clear();
     if (nearness) nearness->clear();
     if (count < 3) return false;
-    bool inside = true;
-    for (int i = 0; i < count && inside; ++i) inside = camera[i].z >= near_ && camera[i].z <= far_;
+    // The sideways limit for x * scaleX_ and y * scaleY_. Perspective multiplies it by z instead of
+    // dividing x and y, which keeps the test linear and valid behind the eye.
+    auto reach = [this](float z) { return orthographic_ ? kGuardPixels : kGuardPixels * z; };
+    unsigned any = 0, all = ~0u;
+    bool finite = true;
+    for (int i = 0; i < count; ++i) {
+        const Vector3& p = camera[i];
+        float x = p.x * scaleX_, y = p.y * scaleY_, limit = reach(p.z);
+        finite = finite && Finite(Vector3(x, y, p.z));
+        unsigned beyond = 0;
+        // Negated, so that a NaN depth counts as outside.
+        if (!(p.z >= near_)) beyond |= kBeyondNear;
+        if (!(p.z <= far_)) beyond |= kBeyondFar;
+        if (x > limit) beyond |= kBeyondRight;
+        if (x < -limit) beyond |= kBeyondLeft;
+        if (y > limit) beyond |= kBeyondTop;
+        if (y < -limit) beyond |= kBeyondBottom;
+        any |= beyond;
+        all &= beyond;
+    }
+    // A sideways cut would drop a NaN vertex and make a drawable polygon out of a broken one.
+    if (!finite) {
+        any &= kBeyondDepth;
+        all &= kBeyondDepth;
+    }
+    // All points lie beyond the same plane, so nothing would be left.
+    if (all != 0) return false;
     const Vector3* points = camera;
     std::size_t n = static_cast<std::size_t>(count);
-    if (!inside) {
-        // Clips against the near plane into B, then against the far plane back into A. Cutting
-        // before projecting keeps points behind the eye out of the perspective divide.
+    if (any != 0) {
         scratchA_.assign(camera, camera + count);
-        ClipZ(scratchA_, near_, 1.0f, scratchB_);
-        ClipZ(scratchB_, far_, -1.0f, scratchA_);
+        // Clips A into B and swaps them, so A always holds the latest polygon.
+        auto cut = [this](auto distance) {
+            Clip(scratchA_, distance, scratchB_);
+            scratchA_.swap(scratchB_);
+        };
+        // Cutting before projecting keeps points behind the eye out of the perspective divide.
+        if ((any & kBeyondDepth) != 0) {
+            cut([this](const Vector3& p) { return p.z - near_; });
+            cut([this](const Vector3& p) { return far_ - p.z; });
+        }
+        // A cut only adds points between two others, so a side with no point beyond it needs no pass.
+        if ((any & kBeyondRight) != 0) cut([&](const Vector3& p) { return reach(p.z) - p.x * scaleX_; });
+        if ((any & kBeyondLeft) != 0) cut([&](const Vector3& p) { return reach(p.z) + p.x * scaleX_; });
+        if ((any & kBeyondTop) != 0) cut([&](const Vector3& p) { return reach(p.z) - p.y * scaleY_; });
+        if ((any & kBeyondBottom) != 0) cut([&](const Vector3& p) { return reach(p.z) + p.y * scaleY_; });
         if (scratchA_.size() < 3) return false;
         points = scratchA_.data();
         n = scratchA_.size();
